On POSIX systems, a full disk makes the log file sink drop lines without a trace. A line can also be cut off partway, and the next line this sink writes to that file is then glued to the fragment. Someone reading the log later cannot tell that anything is missing. Once the file accepts writes again, the log should state, as a warning in the sink's usual format, how many lines were lost or cut short and the system's reason. This should happen with the next line or at the next flush. The program must still carry on while writing fails.

The gap is in write_all. It loops over ::write, retries on EINTR, and on any other failure returns nothing, with a comment saying that the line is dropped and the program goes on. Going on is the right decision for a log sink. The trouble is that the function returns void, so write_line cannot know that anything failed, and neither can sink_it_. The loss is forgotten as soon as it happens.

There are two kinds of damage. If ::write fails at once, the whole line is missing. If ::write takes some bytes first and the following call fails, a fragment without its newline stays at the end of the file. The file is opened with O_APPEND, so the next successful line starts directly after that fragment. Two unrelated messages then read as one.

Take 15 bytes of free space and three formatted lines of 40 bytes each, with room appearing only before the third. Today the first call writes 15 bytes and then gets ENOSPC, the second line writes nothing, and the third goes out whole. The file gains 55 bytes that look like one line, and there is no sign that two messages were damaged.

The information has to travel upwards, so write_all should return the number of bytes it wrote and remember the error in error_. write_line passes the count on, and sink_it_ compares it with the length of the buffer. A bool would be simpler, but it could not tell a line that never started from one that was cut, and those two need different treatment on the next write.

Failing to open the file again is also a loss. write_line returns early when fd_ is negative and reopen fails, and that line disappears just as quietly. Returning 0 there puts it in the same count. I record errno inside reopen itself, so the reason is right whichever round of the loop hits the failure. Assigning to error_ leaves errno untouched, so the constructor's exception still reports the same code.

For the report I format an ordinary spdlog::details::log_msg at warning level through formatter_, so it follows whatever pattern the sink has. It has no logger name, because the lost lines may come from several loggers. When it accompanies a message it takes that message's time, so timestamps do not appear to run backwards between the notice and the line after it. Throwing from sink_it_ instead would pass the problem to the logger's error handling, but the existing comment chooses to let the program go on, and the log file would still say nothing about the gap.

The notice goes into the same buffer, ahead of the line that triggers it. That needs only one pass through the locking and rotation checks, and the notice stands where the missing lines would have been. The byte count then settles the bookkeeping. If at least the notice's length was written, the old count is settled and dropped_ goes back to 0. If the whole buffer was not written, the current line is one more loss. A notice that goes out followed by a line that is cut therefore leaves a count of 1, and the losses already reported are not counted twice. The cost is that the pair is measured against max_bytes_ as a unit, so a rotation may come slightly earlier.

If no further message arrives after the disk recovers, the notice would wait indefinitely. flush_ does nothing at present because lines are written at once, and with nothing lost it should still do nothing. When dropped_ is above 0, it can write the notice alone and clear the count only if every byte of the notice went out. I would not try this in the destructor: formatting can allocate and throw, and that is a bad place for it.

The fragment needs its own state, torn_, because a count of lost lines does not say how the file ends. Before the next write, a newline goes out first. If even that newline fails, there is no point in trying the data, and 0 is the correct result. If the newline succeeds and the data then writes nothing, the fragment has been closed and torn_ becomes false. Truncating the fragment away would look tidier, but lines are written under a shared lock, so another writer may have appended after it and ftruncate could destroy that writer's line.

For the same reason I cannot promise that every fragment stays separate from another program's output. Another holder of the shared lock may append before this sink gets its newline in. What this sink can guarantee is that its own next line does not continue its own fragment, and that the loss is counted.

The extra newline counts towards the size limit. With max_bytes_ at 100, a file of 80 bytes and a line of 20, the present check computes 100, which is not greater than 100, so the line stays in the file. With a fragment to close, the need is 21, the sum is 101, and the file rotates. The same need has to go to rotate, because its second check under the exclusive lock must agree with the first, or the loop would spin through its rounds for nothing.

After a rotation the fragment stays behind in the renamed file, so reopen clears torn_ and the new file does not begin with a blank line. With backups_ at 0 the file is truncated in place and no reopening follows, so torn_ has to be cleared there too. I do that only when ftruncate returns 0, since a failed truncation leaves the fragment where it was. This also gives the return value a use and removes the need for the maybe_unused variable.

Going back to the three 40-byte lines, the first leaves dropped_ at 1 and torn_ true. The second fails on the newline, and dropped_ becomes 2. The third writes a newline, then a warning whose text is "2 log lines lost or cut short: " followed by the system's message for ENOSPC, then its own 40 bytes on a separate line. While no open or write fails, dropped_ stays 0 and torn_ stays false, so no notice or extra newline is produced, and what log.cpp gets from make_log_file_sink has the same type as before.

A test can produce this without filling a disk, by lowering the soft RLIMIT_FSIZE while SIGXFSZ is ignored and raising it again afterwards. It should pin down the count, that the fragment and the next line are separate lines, that the notice appears only once, and that a flush alone brings it out. A rotation right after a cut line is worth a case too, checking that the new file does not start with an empty line. The error text comes from the system, so the test should compare it with std::generic_category().message rather than a fixed string.

@@ -41,6 +41,8 @@
 // sinks of one program, are two holders): a line is written under a shared lock, after checking
 // that the file still carries the name; a rotation takes the lock alone, so no line is being
 // written into the file while it is renamed.
+// A line that cannot be written (a full disk) is dropped and the program goes on; the sink counts
+// such lines and says so in the log, as a warning, once the file takes writes again.
 class SharedLogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   SharedLogFileSink(std::filesystem::path file, std::size_t max_bytes, std::size_t backups)
@@ -54,12 +56,33 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    if (dropped_ > 0) format_notice(msg.time, line);
+    const std::size_t notice = line.size();
     formatter_->format(msg, line);
-    write_line(line.data(), line.size());
+    const std::size_t written = write_line(line.data(), line.size());
+    if (written >= notice) dropped_ = 0;  // the earlier losses are told
+    if (written < line.size()) ++dropped_;
   }
-  void flush_() override {}  // every line is written at once, without a buffer of ours
+
+  // Every line is written at once, without a buffer of ours; only a notice may be waiting.
+  void flush_() override {
+    if (dropped_ == 0) return;
+    spdlog::memory_buf_t notice;
+    format_notice(spdlog::log_clock::now(), notice);
+    if (write_line(notice.data(), notice.size()) == notice.size()) dropped_ = 0;
+  }
 
  private:
+  // Appends to `out` a line that tells of the dropped ones. It names no logger: the dropped lines
+  // may come from several.
+  void format_notice(spdlog::log_clock::time_point time, spdlog::memory_buf_t& out) {
+    const std::string text = std::to_string(dropped_) + (dropped_ == 1 ? " log line" : " log lines") +
+                             " lost or cut short: " + std::generic_category().message(error_);
+    spdlog::details::log_msg notice(spdlog::string_view_t{}, spdlog::level::warn, text);
+    notice.time = time;
+    formatter_->format(notice, out);
+  }
+
   static void lock(int fd, int how) {
     while (::flock(fd, how) != 0 && errno == EINTR) {
     }
@@ -68,6 +91,8 @@
   bool reopen() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    torn_ = false;  // a line cut short stays behind in the file held before
+    if (fd_ < 0) error_ = errno;
     return fd_ >= 0;
   }
 
@@ -84,20 +109,34 @@
     return ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
   }
 
-  void write_all(const char* data, std::size_t n) const {
-    while (n > 0) {
-      const ssize_t k = ::write(fd_, data, n);
+  // Returns how many bytes were written: fewer than n when the file takes no more (a full disk).
+  std::size_t write_all(const char* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t k = ::write(fd_, data + done, n - done);
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) return;  // a full disk: the line is dropped, the program goes on
-      data += k;
-      n -= static_cast<std::size_t>(k);
+      if (k <= 0) {
+        error_ = k < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<std::size_t>(k);
     }
+    return done;
   }
 
-  void write_line(const char* data, std::size_t n) {
+  // Writes the bytes on a line of their own: a line of ours that was cut short is ended first.
+  std::size_t append(const char* data, std::size_t n) {
+    if (torn_ && write_all("\n", 1) == 0) return 0;
+    const std::size_t written = write_all(data, n);
+    torn_ = written > 0 && written < n;
+    return written;
+  }
+
+  // Returns how many of the n bytes were written.
+  std::size_t write_line(const char* data, std::size_t n) {
     // A few rounds: another writer may rename the file between our looks at it.
     for (int round = 0; round < 8; ++round) {
-      if (fd_ < 0 && !reopen()) return;
+      if (fd_ < 0 && !reopen()) return 0;
       lock(fd_, LOCK_SH);
       if (!still_named()) {
         lock(fd_, LOCK_UN);
@@ -105,16 +144,17 @@
         continue;
       }
       const std::size_t size = held_size();
-      if (size > 0 && size + n > max_bytes_) {
+      const std::size_t need = n + (torn_ ? 1U : 0U);  // with the newline that ends a cut line
+      if (size > 0 && size + need > max_bytes_) {
         lock(fd_, LOCK_UN);
-        rotate(n);
+        rotate(need);
         continue;
       }
-      write_all(data, n);
+      const std::size_t written = append(data, n);
       lock(fd_, LOCK_UN);
-      return;
+      return written;
     }
-    if (fd_ >= 0) write_all(data, n);
+    return fd_ >= 0 ? append(data, n) : 0;
   }
 
   // Renames the full file away, unless another writer has done so meanwhile.
@@ -123,7 +163,7 @@
     if (still_named() && held_size() + next_line > max_bytes_) {
       std::error_code ec;
       if (backups_ == 0) {
-        [[maybe_unused]] const int rc = ::ftruncate(fd_, 0);
+        if (::ftruncate(fd_, 0) == 0) torn_ = false;
       } else {
         std::filesystem::remove(rotated_log_name(file_, backups_), ec);
         for (std::size_t i = backups_; i > 0; --i) {
@@ -139,6 +179,9 @@
   std::size_t max_bytes_;
   std::size_t backups_;
   int fd_ = -1;
+  std::size_t dropped_ = 0;  // lines lost or cut short that the log does not tell of yet
+  int error_ = 0;            // the errno of the last failed open or write
+  bool torn_ = false;        // our last write left a line without its end in the open file
 };
 
 }  // namespace
